Through a counted object, by-reference arguments come back differently depending on what else was passed and how the call ended. When the call raises, an object the application had already written either reaches the caller uncounted or, if another argument held a counted object, is lost with everything else written. An uncounted object the application never touched can come back counted. When the application changes one element of an array, the objects in its other elements get new wrappers on this tally. Written values should reach the caller, with their objects counted, even after a raise; untouched objects and elements should stay the caller's own.

A counting wrapper is meant to be transparent: the caller should get back from a call what it would have got from the application directly, except that the objects handed out are wrapped so that calls on them count. For results this holds. For by-reference arguments it depends on which branch `forward` takes, and the two branches disagree with each other and with the comment that says a value left alone stays the caller's own.

The first branch runs when no argument holds a counting wrapper. The application then gets the caller's arguments as they are and writes straight into the caller's variants. Afterwards each by-reference variant that may hold an object goes through `countIn`. The second branch runs when at least one argument holds a wrapper. Every by-reference argument is then redirected to a variant in `outputs`, and after the call a value that differs from its counterpart in `sent` is wrapped and moved to the caller.

Both branches do their follow-up work after a bare `call(...)`, so an exception skips it. Take a by-reference variant that starts Empty, and an application that stores an object X there and then raises. In the first branch the caller's variant holds the raw X, and calls on it never reach the tally. If another argument is a wrapped object, X goes into `outputs`, which is destroyed while the exception propagates, and the caller's variant is still Empty. With the new lines it holds X wrapped for this tally in both cases, and the exception still propagates.

The second fault is in the first branch alone. Suppose a by-reference variant holds an object P that nobody has wrapped, and the application ignores it. `holdsCounted` says no, so `plain` stays true, and after the call `countIn` replaces P with a new wrapper. The application handed nothing out, yet the caller's variant has changed. The second branch leaves the same P alone, because the value equals what was sent.

The third fault is in the second branch and concerns arrays. Take a by-reference array of two variants with lower bound 0: element 0 holds a wrapper W, and element 1 is Empty. The application writes an object X into element 1. The array as a whole now differs from the one sent, so `countIn` walks all of it and element 0 becomes a new wrapper around the object W stood for. The caller's W is gone from the array, and if W counted into another application's tally, calls through element 0 now count into this one.

All three come down to one question that the present code answers only per argument, and only on one path: did the application write this, or was it there before? I want a single rule. Whatever the application wrote comes back with its objects wrapped, whatever it left as sent stays the caller's own, and neither depends on how the call ended.

For exceptions I add `callAndSettle`, which runs the call and then a follow-up step, and also runs that step before rethrowing. The obvious alternative is a guard object with a destructor, as `TimeInCall` does for the time. Wrapping allocates, though, and an exception leaving a destructor during unwinding would terminate the program. A `catch (...)` that does the work and rethrows has no such trap. If the follow-up itself fails while an exception is being handled, its error replaces the application's, which I accept for what is essentially an allocation failure.

The follow-up sits outside the `try` on the normal path. Inside it, a failure in the follow-up would be caught and the follow-up run a second time over arguments that were half done, which in the first branch could wrap objects twice.

To tell an untouched object from a written one, the first branch needs a guarantee that its by-reference arguments hold no object beforehand. `needsOwnCopy` provides it: a value argument needs copying only when it holds a wrapper, as today, while a by-reference argument needs it when it holds an object or an array of variants. What is left for the first branch is the common case, numbers, texts and Empty output variants, where any object found afterwards was put there by the application.

I could search a by-reference array for objects and keep one without any in the first branch. That walk copies each element through `at`, and the follow-up walks the array again anyway. Sending every by-reference array of variants through the copying branch is simpler and gives the same values, at the cost of copying the array for the comparison. Arrays of doubles and of 16-bit integers still pass directly, because they cannot hold an object.

In the copying branch, the parallel vectors `sent` and `outputs` and the hand-kept index give way to one `Output` per by-reference argument, which keeps the caller's variant, the value sent and the variant written together. The vector still reserves room for all arguments before any address is taken. That matters, because each `copy.ref` points into an element and a reallocation would leave it dangling.

`handBack` applies the rule. If the written value equals the one sent, it returns at once. If both are arrays of variants with the same bounds, and so is the caller's variant, it decides element by element and recursively, so nested arrays follow the same rule. Otherwise it wraps the whole value. In the example above, element 0 keeps W itself and element 1 gets a wrapper around X. Checking the caller's array as well matters when one variant is passed by reference twice: the first hand-back may already have given it other bounds, and reading it by the old ones would raise.

Some cases stay ambiguous or coarse. An application that writes back the very object it was sent cannot be told from one that did nothing, so the caller keeps its own; the copying branch already works that way. An array that comes back with different bounds has no reliable pairing of elements, so all objects in it are wrapped. The check for an array of variants is now needed in several places, so it gets a name, `holdsVariants`, and the existing functions use it too.

Tests should pin a raising call that writes an object first, once with plain arguments and once with a wrapped object beside it; in both, a call on the returned object must raise the tally and the exception must still arrive. They should also pin an untouched unwrapped object that stays the same pointer, and the two-element array, checking that element 0 is the caller's own wrapper and that element 1 counts. Giving W a second tally makes the wrong count show directly. Callers notice one further difference: after a raise, a by-reference variant may hold a written number or text that used to be dropped when a wrapped object was among the arguments.

@@ -1,5 +1,6 @@
 #include "platform/call_count.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <typeinfo>
 #include <utility>
@@ -39,6 +40,7 @@
  private:
   template <class Call>
   Variant forward(std::span<Arg> args, const Call& call);
+  void handBack(Variant& callers, const Variant& sent, Variant& written) const;
   void countIn(Variant& value) const;
 
   ObjectRef inner_;
@@ -54,6 +56,11 @@
   return static_cast<const CountingObject*>(&any);
 }
 
+// Whether a value is an array that can hold objects among its elements.
+bool holdsVariants(const Variant& value) {
+  return value.isArray() && value.array().type() == ArrayType::Variant;
+}
+
 // Whether a value is of a kind that can hold an object: most values a call passes or answers are
 // numbers and texts, which this settles without a look inside.
 bool mayHoldObject(const Variant& value) {
@@ -63,7 +70,7 @@
 // Whether a value holds a counting wrapper, itself or among the elements of an array.
 bool holdsCounted(const Variant& value) {
   if (value.isObject()) return asCounting(value.toObject()) != nullptr;
-  if (!value.isArray() || value.array().type() != ArrayType::Variant) return false;
+  if (!holdsVariants(value)) return false;
   const SafeArray& array = value.array();
   for (std::int32_t i = array.lowerBound(); i <= array.upperBound(); ++i)
     if (holdsCounted(array.at(i))) return true;
@@ -73,7 +80,7 @@
 // The value with every wrapped object in it replaced by the object it stands for.
 Variant uncountedCopy(const Variant& value) {
   if (value.isObject()) return Variant(uncounted(value.toObject()));
-  if (!value.isArray() || value.array().type() != ArrayType::Variant) return value;
+  if (!holdsVariants(value)) return value;
   SafeArray array = value.array();
   for (std::int32_t i = array.lowerBound(); i <= array.upperBound(); ++i)
     array.set(i, uncountedCopy(array.at(i)));
@@ -102,53 +109,97 @@
   });
 }
 
+// An output argument passed through a variant of our own: the caller's variant, the value the
+// application was sent for it, and the variant the application writes.
+struct Output {
+  Variant* callers;
+  Variant sent;
+  Variant written;
+};
+
+// Whether an argument cannot be passed on as it is: a wrapper must not reach the application,
+// and what an output argument held before must be told from what the application writes there.
+bool needsOwnCopy(const Arg& a) {
+  if (a.ref) return a.ref->isObject() || holdsVariants(*a.ref);
+  return mayHoldObject(a.value) && holdsCounted(a.value);
+}
+
+// Runs `call`, then `settle` to see to the output arguments, also when the call raises: the
+// application may have written some of them before it gave up.
+template <class Call, class Settle>
+Variant callAndSettle(std::span<Arg> args, const Call& call, const Settle& settle) {
+  Variant result;
+  try {
+    result = call(args);
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+  return result;
+}
+
 // Runs `call` with the arguments as the application must see them, and wraps what comes back.
 template <class Call>
 Variant CountingObject::forward(std::span<Arg> args, const Call& call) {
-  bool plain = true;
-  for (const Arg& a : args) {
-    const Variant& passed = a.ref ? *a.ref : a.value;
-    if (mayHoldObject(passed) && holdsCounted(passed)) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    // Nearly every call: numbers and texts in, passed on as they are.
-    Variant result = call(args);
-    for (Arg& a : args)
-      if (a.ref && mayHoldObject(*a.ref)) countIn(*a.ref);
+  if (std::none_of(args.begin(), args.end(), needsOwnCopy)) {
+    // Nearly every call: numbers and texts in, passed on as they are. An object found in an
+    // output argument afterwards is one the application put there.
+    Variant result = callAndSettle(args, call, [&] {
+      for (Arg& a : args)
+        if (a.ref && mayHoldObject(*a.ref)) countIn(*a.ref);
+    });
     if (mayHoldObject(result)) countIn(result);
     return result;
   }
   // Wrapped objects among the arguments go as the objects they stand for. An output argument
   // is written into a variant of our own first; what the application wrote there comes back to
-  // the caller wrapped, and a value it left alone stays the caller's own.
-  std::vector<Variant> sent, outputs;
-  sent.reserve(args.size());
+  // the caller wrapped, and what it left alone, a value or an element of an array, stays the
+  // caller's own.
+  std::vector<Output> outputs;
   outputs.reserve(args.size());
   std::vector<Arg> plainArgs;
   plainArgs.reserve(args.size());
   for (const Arg& a : args) {
     Arg& copy = plainArgs.emplace_back(a);
     if (a.ref) {
-      sent.push_back(uncountedCopy(*a.ref));
-      copy.ref = &outputs.emplace_back(sent.back());
+      const Variant sent = uncountedCopy(*a.ref);
+      outputs.push_back(Output{a.ref, sent, sent});
+      copy.ref = &outputs.back().written;
     } else {
       copy.value = uncountedCopy(a.value);
     }
   }
-  Variant result = call(std::span<Arg>(plainArgs));
-  for (std::size_t i = 0, output = 0; i < args.size(); ++i) {
-    if (!args[i].ref) continue;
-    if (!(outputs[output] == sent[output])) {
-      countIn(outputs[output]);
-      *args[i].ref = std::move(outputs[output]);
-    }
-    ++output;
-  }
+  Variant result = callAndSettle(std::span<Arg>(plainArgs), call, [&] {
+    for (Output& output : outputs) handBack(*output.callers, output.sent, output.written);
+  });
   countIn(result);
   return result;
+}
+
+// Whether two values are arrays of variants with the same bounds.
+bool sameBounds(const Variant& a, const Variant& b) {
+  return holdsVariants(a) && holdsVariants(b) &&
+         a.array().lowerBound() == b.array().lowerBound() && a.array().size() == b.array().size();
+}
+
+// Brings what the application wrote in an output argument back to the caller, wrapped. What it
+// left as it was sent stays the caller's own, in an array element by element.
+void CountingObject::handBack(Variant& callers, const Variant& sent, Variant& written) const {
+  if (written == sent) return;
+  // The caller's variant is asked too: passed twice, it may already hold another array.
+  if (sameBounds(written, sent) && sameBounds(callers, sent)) {
+    SafeArray& array = written.array();
+    for (std::int32_t i = array.lowerBound(); i <= array.upperBound(); ++i) {
+      Variant own = callers.array().at(i);
+      Variant element = array.at(i);
+      handBack(own, sent.array().at(i), element);
+      array.set(i, own);
+    }
+  } else {
+    countIn(written);
+  }
+  callers = std::move(written);
 }
 
 // Wraps every object in a value the application handed out, to count into this object's tally.
@@ -158,7 +209,7 @@
     value = Variant(ObjectRef(makePooled<CountingObject>(value.toObject(), tally_)));
     return;
   }
-  if (!value.isArray() || value.array().type() != ArrayType::Variant) return;
+  if (!holdsVariants(value)) return;
   SafeArray& array = value.array();
   for (std::int32_t i = array.lowerBound(); i <= array.upperBound(); ++i) {
     Variant element = array.at(i);
